When a model's result line is shown, each column reaches the screen in a console write of its own, so columns 1 to 6 take six writes. Anything else that writes to the same screen or pipe can land in the middle of a model's line, and a long listing makes several times more console calls than it has models. The selected columns of a model should reach the screen in a single write. The characters, padding and escapes on the screen must stay as they are, and so must the bytes in the message file. A requested line end may still follow separately.

`put_model_line` decides column by column what to print and sends each column off as soon as it is formatted. The flags go through `put_message`, the drive, group, user and key go through `put_upper_column`, and the name goes through `put_name`. In a mode that includes the screen, every one of those calls ends in its own `write_console`.

For a model with columns 1 to 5 that makes five console writes, and six when the key is wanted too. The report code asks for exactly those ranges, 1 to 5 or 1 to 6, and passes 0 for `line_end`, so this is the ordinary case. If another process shares the terminal or the pipe, its output can fall between the group and the user of one model. Whether the host buffers console text I would have to check, but this function should not depend on it.

The message file does not have this problem to the same degree. `write_to_message_file` calls `write_pending` only up to the last line end it has seen, so pieces of an open line are collected there first. The screen has no such collecting step, and that is the asymmetry I want to remove for model lines.

One option is to collect screen text inside `Output` in the same way, until a line ends. That would need new state in the class, and it would delay unfinished lines that a user may be meant to see while work goes on. Callers continue a model's line with further messages, so the delay would be a visible change. Putting the columns together locally, inside one call of `put_model_line`, needs no state that outlives the call and delays nothing beyond that call.

The complication is that a line has two forms. The message file, and any screen that is not a terminal, gets the raw columns padded by byte count. A terminal with `typed_back` set gets each field padded by its shown width, so that an escape uses up padding instead of pushing later columns to the right. I therefore build both strings side by side in a small local class, `ModelLine`, and hand them to `put_name` once. `put_name` already takes a text for the file and a separate one for the screen.

`put_name` passes the screen string through `screen_name_text`, so escaping now happens on the whole line instead of on each column. That is only safe if escaping does not depend on where the columns were divided. The typed-back form doubles a backslash when it stands before "x", another backslash or a control byte, so a backslash at the end of one field could in principle react to the start of the next. Every column after the flags begins with a blank, which is none of those, and the flags themselves hold only letters, blanks and a slash. The result is the same as before, and the class comment records why, because a future column without the leading blank would break it.

Take a model with `p_flag` 1, `o_flag` 0, access 1, drive "C", group "GRP1", user "USER1" and key "000003", printed with columns 1 to 6. The present code writes "P   R/W", then " C ", then " GRP1", then " USER1 ", then the name with its leading blank, then " QV000003". The new code appends the same six pieces to one string and makes one `write_console` call with it. The characters on the screen are identical.

A damaged field shows the other form. Suppose the user field holds "U" followed by an ESC byte. For the message file both versions give a blank, those two bytes and four blanks, which fills the width of 6. On a typed-back terminal the ESC is shown as the four characters \x1b, so the shown width is 5 and one blank of padding follows. `pad_to_shown_width` is still called per field with the same width, so that blank count does not change.

The `snprintf` formats carry two rules that have to survive. The precision in "%-4.4s" cuts a group at four characters even when its fifth byte is not a terminator, and the text also ends at the first terminator. `add_field` takes the smaller of the terminator's position and the width, which covers both, including a `drive` array whose two bytes are both in use. When no terminator is found, `find` returns `npos` and the width wins.

The key is the one field with fixed characters in front of it. Its format is " QV%-6.6s" and its shown width is given as 8, which is the two characters of "QV" plus the six of the key. I pass the mark separately and derive the column width from the mark's size and the field's width, so 8 no longer has to be kept in step by hand. The widths move into named constants, because they would otherwise be bare numbers at the calls.

The name column keeps its present logic. The raw form is made by `format_drawing_id` and upper-cased, and the padded form comes from `format_drawing_id_shown` on an upper-cased copy of the 20 characters. The copy is only made when the terminal form is needed, as now.

The final line end stays a separate `put_message("", 1)`. Adding "\n" to the string given to `put_name` would be wrong, because on a terminal the line end would be escaped as \x0a along with everything else. Treating every newline as a line end instead would let a 0x0A byte in a damaged field break the row. Since the report callers ask for no line end here, the separate call costs them nothing. A range that selects no column writes nothing today, so I only call `put_name` when the line has text.

With this in place `put_upper_column` has no caller left and its body goes. The class still declares it, but a private member template that nothing instantiates needs no definition, so the program links, and that declaration can be dropped whenever the header is next touched. `snprintf` was used only there, so `<cstdio>` goes as well, while `std::min` needs `<algorithm>`.

A test should pin the number of console writes: one call of `put_model_line` with columns 1 to 6 and `line_end` 0 gives exactly one, carrying the full row. It should also compare the screen text for a field with an ESC byte, and for one that ends in a backslash, under the typed-back, plain terminal and non-terminal forms. A range that selects no column should give no write, and the message file's bytes should be checked next to the screen in `OUTPUT_BOTH`.

@@ -1,8 +1,9 @@
 #include "report/output.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/drawing_id.h"
 #include "base/text_helpers.h"
@@ -16,6 +17,14 @@
 
 constexpr size_t kLongestWhole = 100;  // longer texts are cut ...
 constexpr size_t kCutLength = 99;      // ... to this many characters
+
+// The fields of a model's result line, in characters; the key stands after
+// its mark.
+constexpr size_t kDriveWidth = 2;
+constexpr size_t kGroupWidth = 4;
+constexpr size_t kUserWidth = 6;
+constexpr size_t kKeyWidth = 6;
+constexpr std::string_view kKeyMark = "QV";
 
 bool mode_includes_screen(int16_t mode) { return mode == OUTPUT_SCREEN || mode == OUTPUT_BOTH; }
 bool mode_includes_file(int16_t mode) { return mode == OUTPUT_FILE || mode == OUTPUT_BOTH; }
@@ -50,6 +59,70 @@
   }
 }
 
+// The columns of one model's result line, put together before any of them is
+// written, so that the screen gets them in one write. The line is kept in
+// two forms: text() has the bytes the old program wrote; screen() differs
+// from it only for a terminal that shows names typed back, where each field
+// is padded by its shown width.
+// Neither form is escaped: put_name does that for the whole line. Every
+// column after the flags begins with a blank, so no backslash at the end of
+// a field meets a character that would have it doubled, and the line comes
+// out as if each column had been escaped alone.
+class ModelLine {
+ public:
+  ModelLine(const DrawingIdLayout& layout, const NameForm& form)
+      : layout_(layout), by_shown_width_(form.terminal && form.typed_back) {}
+
+  const std::string& text() const { return text_; }
+  const std::string& screen() const { return screen_; }
+
+  void add_flags(const ModelEntry& entry) {
+    std::string flags;
+    flags += entry.p_flag == 1 ? "P " : "  ";
+    flags += entry.o_flag == 1 ? "O " : "  ";
+    flags += access_text(entry.access);
+    text_ += flags;
+    screen_ += flags;
+  }
+
+  // A blank, the mark and the field in upper case, padded to `width`. A
+  // field of fixed room need not hold a terminator when it is full; what it
+  // holds beyond `width` is not shown.
+  template <size_t N>
+  void add_field(const char (&field)[N], size_t width, std::string_view mark = {}) {
+    const std::string_view room(field, N);
+    const std::string_view held = room.substr(0, std::min(room.find('\0'), width));
+    const size_t column_width = mark.size() + width;
+    std::string column(mark);
+    column += upper_case(held);
+    column.resize(column_width, ' ');
+    text_ += " " + column;
+    screen_ += " " + (by_shown_width_ ? pad_to_shown_width(column, column_width) : column);
+  }
+
+  // A blank and the fields of the 20-character name in upper case.
+  void add_name(const char* name) {
+    char fields[kDrawingIdTextRoom + 1] = {' '};
+    format_drawing_id(layout_, name, fields + 1);
+    upper_case_text(fields);
+    text_ += fields;
+    if (!by_shown_width_) {
+      screen_ += fields;
+      return;
+    }
+    char upper[kDrawingIdLength + 1] = {};
+    std::memcpy(upper, name, kDrawingIdLength);
+    upper_case_text(upper);
+    screen_ += " " + format_drawing_id_shown(layout_, upper);
+  }
+
+ private:
+  const DrawingIdLayout& layout_;
+  const bool by_shown_width_;
+  std::string text_;
+  std::string screen_;
+};
+
 }  // namespace
 
 std::string screen_name_text(std::string_view name, const NameForm& form) {
@@ -76,27 +149,12 @@
   if (last_end != std::string::npos) write_pending(last_end + 1);
 }
 
-// A name goes to the screen in the form the screen shows it and to the
-// message file as the bytes the old program wrote.
+// A text that holds names (a model's columns) goes to the screen in one
+// write, in the form the screen shows names, and to the message file as the
+// bytes the old program wrote.
 void Output::put_name(const std::string& text, const std::string& screen, const NameForm& form) {
   if (mode_includes_screen(mode_)) host().write_console(ConsoleStream::out, screen_name_text(screen, form));
   if (mode_includes_file(mode_)) write_to_message_file(text);
-}
-
-// A field of fixed room need not hold a terminator when it is full. The
-// format puts one blank before the field and pads it to `width`.
-template <size_t N>
-void Output::put_upper_column(const char* format, const char (&field)[N], int width, const NameForm& form) {
-  char upper[N + 1] = {};
-  std::memcpy(upper, field, N);
-  upper_case_text(upper);
-  char column[16];
-  std::snprintf(column, sizeof column, format, upper);
-  if (!form.terminal || !form.typed_back) {
-    put_name(column, form);
-    return;
-  }
-  put_name(column, " " + pad_to_shown_width(column + 1, static_cast<size_t>(width)), form);
 }
 
 NameForm Output::screen_name_form() {
@@ -180,30 +238,17 @@
   auto wanted = [first, last](int column) { return first <= column && column <= last; };
   const NameForm form = screen_name_form();
 
-  if (wanted(1)) {
-    std::string flags;
-    flags += entry.p_flag == 1 ? "P " : "  ";
-    flags += entry.o_flag == 1 ? "O " : "  ";
-    flags += access_text(entry.access);
-    put_message(flags.c_str(), 0);
-  }
-  if (wanted(2)) put_upper_column(" %-2.2s", entry.location.drive, 2, form);
-  if (wanted(3)) put_upper_column(" %-4.4s", entry.location.group, 4, form);
-  if (wanted(4)) put_upper_column(" %-6.6s", entry.location.user, 6, form);
-  if (wanted(5)) {
-    char fields[kDrawingIdTextRoom + 1] = {' '};
-    format_drawing_id(layout_, entry.name, fields + 1);
-    upper_case_text(fields);
-    if (!form.terminal || !form.typed_back) {
-      put_name(fields, form);
-    } else {
-      char upper[kDrawingIdLength + 1] = {};
-      std::memcpy(upper, entry.name, kDrawingIdLength);
-      upper_case_text(upper);
-      put_name(fields, " " + format_drawing_id_shown(layout_, upper), form);
-    }
-  }
-  if (wanted(6)) put_upper_column(" QV%-6.6s", entry.key, 8, form);
+  ModelLine line(layout_, form);
+  if (wanted(1)) line.add_flags(entry);
+  if (wanted(2)) line.add_field(entry.location.drive, kDriveWidth);
+  if (wanted(3)) line.add_field(entry.location.group, kGroupWidth);
+  if (wanted(4)) line.add_field(entry.location.user, kUserWidth);
+  if (wanted(5)) line.add_name(entry.name);
+  if (wanted(6)) line.add_field(entry.key, kKeyWidth, kKeyMark);
+
+  // The line end is no part of the line put_name gets: a terminal would be
+  // shown it as an escape.
+  if (!line.text().empty()) put_name(line.text(), line.screen(), form);
   if (line_end == 1) put_message("", 1);
 }
 
